bench_publish should refuse arguments it cannot use. Today a mistyped count or a zero quietly becomes 1, two counts without the third are ignored in favour of the default pack, and anything after the run count is dropped. The printed ratio then belongs to a pack nobody asked for. Such a command line should print the usage on stderr and exit with 1 before measuring anything.

The arguments are read with conditional expressions that have an answer for every input. The three pack counts are taken when `args.size() > 3`, each through `std::max(1, args.at(n).toInt())`, and otherwise fall back to 200, 500 and 100. `toInt()` gives 0 for text it cannot convert, and `std::max` turns that 0 into 1, so a typing mistake looks the same as a request for one scene. The argument count is not checked for shapes that fit neither form of the command either.

Two examples show the effect. `bench_publish 2oo 500 100` measures 1 scene, 500 conversations and 100 maps over 5 runs, which is a very different mix from the intended one. `bench_publish 20 50` makes `args.size()` 3, which satisfies neither `> 3` nor `== 2`, so both numbers are ignored and the default pack is measured 5 times. With the new lines both print the usage and return 1. The scan-to-load ratio probably depends on the mix of files, so a figure from the wrong pack is worse than no figure.

I could keep the defaults and only print a warning, but a script that looks at the exit code would still take the result as valid. Refusing fits better, and `main` already answers a pack it cannot write with a line on stderr and `return 1`. The conversion goes into a small helper, `readCount`, because four values need the same test: `toInt` must report success and the value must be at least 1. The successful conversion flag also catches numbers too large for an int, which `toInt` otherwise turns into 0 as well. Zero and negative numbers are refused instead of being raised, since raising them also measures something other than what was typed.

The accepted shapes are no arguments, one argument for the runs, three counts, or three counts and the runs. Because `args` includes the program name, these are sizes 1, 2, 4 and 5. A size of 0, possible if the program is started without even a name, keeps giving the defaults. The run count is the last argument in both shapes that carry it, so `args.last()` serves `bench_publish 3` and `bench_publish 20 50 10 3` alike. The size check comes first in the `&&` chain, so nothing is converted for a shape that is already refused. `readCount` may leave a bad value in its target, but `main` returns before any of the four variables is used.

The check belongs before the working folder is made, so a refused command line writes no pack. A test should pin down that `20 50`, `2oo 500 100`, `0 500 100` and a fifth argument each give exit code 1 with the usage on stderr. It should also pin down that `3` still means three runs of the default pack, and that `20 50 10` still gives those counts with 5 runs.

@@ -166,6 +166,15 @@
     return written;
 }
 
+// Reads a count from the command line; false when the text is not a whole number of at least 1.
+// The count is of use only after a true result.
+bool readCount(const QString &text, int *count)
+{
+    bool isNumber = false;
+    *count = text.toInt(&isNumber);
+    return isNumber && *count >= 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -175,16 +184,25 @@
     useBenchHome(home.path());
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The three counts are read only when all three are given. Text that is not a number converts
-    // to 0 and is raised to 1, as is anything lower.
-    const int scenes = args.size() > 3 ? std::max(1, args.at(1).toInt()) : 200;
-    const int conversations = args.size() > 3 ? std::max(1, args.at(2).toInt()) : 500;
-    const int maps = args.size() > 3 ? std::max(1, args.at(3).toInt()) : 100;
+    int scenes = 200;
+    int conversations = 500;
+    int maps = 100;
+    int runs = 5;
+    // The three counts come together or not at all. Anything else is refused, as the ratio would
+    // otherwise be that of a pack nobody asked for.
+    bool understood = args.size() <= 2 || args.size() == 4 || args.size() == 5;
+    if (args.size() > 3)
+        understood = understood && readCount(args.at(1), &scenes)
+            && readCount(args.at(2), &conversations) && readCount(args.at(3), &maps);
     // A single argument is the number of runs on a pack of the default size: "bench_publish 3"
     // runs three times.
-    const int runs = args.size() > 4 ? std::max(1, args.at(4).toInt())
-        : args.size() == 2           ? std::max(1, args.at(1).toInt())
-                                     : 5;
+    if (args.size() == 2 || args.size() == 5)
+        understood = understood && readCount(args.last(), &runs);
+    if (!understood) {
+        std::fprintf(stderr, "usage: bench_publish [scenes conversations maps] [runs]\n"
+                             "each a whole number of at least 1\n");
+        return 1;
+    }
 
     QTemporaryDir work;
     const QString root = work.path() + QStringLiteral("/Pack");
